The routine tests leave several documented rules unchecked. A wait in game time is only measured at normal speed, so neither a changed time scale nor a stalled frame is covered. Waiting while a condition holds has no case, nor does a condition that is already true at the start, a child that ends without waiting, or a routine that finishes by itself. The stop tests do not show that other routines and other owners go on undisturbed, or that re-enabling a component revives nothing. Please cover these rules, so that a scheduler regression shows up here; keep the present checks.

The tests start coroutines on a Runner component and read its log, in which LateUpdate leaves a line with the frame number. That makes the place of a resumed routine visible, and it is a good base. What is thin is the range of rules that the log is used to check. The headers of the platform promise more about routines than these cases ask for.

The first gap is game time. The Seconds case ends by looking for "after 0.5" in the log, after frames at the normal time scale. If WaitForSeconds counted the clock itself instead of game time, such a case would still pass, because at scale 1 and short frames both advance equally. A case whose title says that game time is used should have a companion in which the two differ.

There are two ways to make them differ, and I want both. One is Time::setTimeScale, the other is a long frame. Time declares maximumDeltaTime as a third of a second, so that a stall does not make things jump. A routine waiting for 0.5 s must therefore survive a single frame of two seconds, while a routine waiting for one second of real time must not.

For the stalled frame I start Seconds and Realtime together and step once by 2.0. Game time reaches at most about 0.333 s, short of 0.5 s, and real time reaches 2 s, past the 1 s of the other wait. The log should be exactly "begin", "realtime", "late 1". A second frame of the same length brings game time to about 0.667 s, so "after 0.5" appears then. If the clamp were lost, "after 0.5" would already stand in the first comparison and fail it.

For the time scale I first stop game time and run 60 frames of 1/60 s, which is a full second of the clock and twice the wait. Nothing may resume. Then I set the scale to 0.5, where each frame adds 1/120 s. After 58 such frames game time is about 0.483 s and the routine still waits; after 62 it is about 0.517 s and the routine has gone on. I do not test the exact sixtieth frame, because the sum of rounded steps may land on either side of 0.5.

The second gap is conditions. The Condition routine waits with WaitUntil on flag, but Runner has no routine that uses WaitWhile, although the header offers both. They are mirror images, so a lost negation in WaitWhile would go unnoticed. The header also says that a condition is checked from the next frame on, which only shows when the condition already holds at the moment of the wait.

One case can cover both rules. With flag set to true I start Condition and WhileFlag, and the log must still be empty, because neither wait is passed on the spot. The first frame gives "condition" and then "late 1", while the other routine is held by the same flag. When flag becomes false, the second frame adds "while over" and "late 2". Comparing the whole log also pins that both resume before LateUpdate.

The third gap is a child that never waits. Parent awaits Child, and the existing check on their adjacent places covers a child that ends in a later phase. A child that runs to its end during the co_await takes another path: await_suspend returns a bool, and StartChild reports through finishedAtOnce. A parent that suspended there anyway could wait for a child that has already ended, and probably hang for good. The new case expects "instant" and "parent after instant" in the log right after StartCoroutine, with no frame run, and nothing left in the scheduler after one frame.

The fourth gap is the ordinary end. The counting in StopWithOwner looks at routines that somebody stops, but a routine that simply returns must leave as well, or a long session would collect finished frames. I start Parent, expect a count of 2 for it and its child, and run two frames. The handle must then no longer be running and the count must be 0. The second frame also shows that nothing resumes again.

An old handle may be passed to StopCoroutine after its routine has ended, which game code can easily do. RoutineHandle is a plain uint64_t, so if ids were reused, such a call could hit a stranger. The case therefore starts a new routine first, stops the stale handle, and expects the new one to tick in the next frame.

The fifth gap is the reach of a stop. StopWithOwner ends with a count of 0, which a StopAll that ignored its owner argument would satisfy too. With two runners, where the first calls StopAllCoroutines after one frame and two more frames follow, the first must have one "tick" and the second three. The count must stay at 2, since the second runner waits on a nested Forever. A stop by handle deserves the same treatment, so StopOneByHandle gets a neighbour on the same component, held by flag, which must still be running afterwards and finish once it is released.

Component.h says that routines stop when the component is disabled, and that is different from being paused. A scheduler that merely skipped disabled owners would leave the routine ready to resume. So I disable and re-enable the runner between frames and expect only its LateUpdate lines for the next two frames. A routine started after that must run normally, which shows that the owner itself is not left unusable.

I considered changing StopWithOwner to include a bystander, but that would alter its expected counts of 3 and 0 and blur what it says about the four ways of stopping. Separate cases keep those checks as they are and give a failure a clear name. In the same spirit, StopOneByHandle keeps its comparison of tick counts, since the neighbour writes no "tick" line of its own.

Many of the new checks ask how often a line was logged, so Runner gets a small Times method instead of more spelled-out std::count calls, and the file includes algorithm for it directly. I read the scheduler's promises from its headers and not from its implementation, so I ask about the counts and handles of ended routines only after a frame has run. The moment at which finished entries are swept out is probably an internal detail, and the tests should not fix it.

@@ -2,13 +2,14 @@
  * Starts coroutines on a component and checks at which point of which frame each kind of wait lets
  * them go on. The component keeps its own log, where LateUpdate leaves a line with the frame
  * number, so the place of a resumed routine can be read from its neighbours. The later tests count
- * what the scheduler still holds after routines were stopped.
+ * what the scheduler still holds after routines were stopped or came to their own end.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/RoutineScheduler.h"
 #include "platform/core/Time.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     std::vector<std::string> log;
     bool flag = false;
 
+    // How often the line stands in the log.
+    auto Times(const char* line) const { return std::count(log.begin(), log.end(), line); }
+
     Routine Seconds() {
         log.push_back("begin");
         co_await WaitForSeconds{0.5f};
@@ -41,6 +45,10 @@
         co_await WaitUntil{[this] { return flag; }};
         log.push_back("condition");
     }
+    Routine WhileFlag() {
+        co_await WaitWhile{[this] { return flag; }};
+        log.push_back("while over");
+    }
     Routine Child() {
         log.push_back("child start");
         co_await NextFrame{};
@@ -50,6 +58,15 @@
         // Waiting on another routine suspends this one until the child has run to its end.
         co_await Child();
         log.push_back("parent after child");
+    }
+    // Ends without any wait, so a parent has nothing to wait for.
+    Routine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+    Routine ParentOfInstant() {
+        co_await Instant();
+        log.push_back("parent after instant");
     }
     Routine Realtime() {
         co_await WaitForSecondsRealtime{1.0f};
@@ -83,6 +100,32 @@
     EXPECT_NE(std::find(r->log.begin(), r->log.end(), "after 0.5"), r->log.end());
 }
 
+TEST_F(Routines, StalledFrameEndsOnlyTheRealtimeWait) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartCoroutine(r->Seconds());
+    r->StartCoroutine(r->Realtime());
+    // The clock moves by two seconds, but game time by Time::maximumDeltaTime at most, a third of
+    // a second, which is short of the 0.5 s.
+    Step(1, 2.0);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "realtime", "late 1"}));
+    Step(1, 2.0);
+    EXPECT_EQ(r->Times("after 0.5"), 1);
+}
+
+TEST_F(Routines, WaitForSecondsFollowsTimeScale) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    Time::setTimeScale(0.0f);
+    r->StartCoroutine(r->Seconds());
+    Step(60, 1.0 / 60.0);
+    EXPECT_EQ(r->Times("after 0.5"), 0) << "game time stands still";
+    // At half speed a frame adds 1/120 s: 58 make about 0.483 s and 62 about 0.517 s.
+    Time::setTimeScale(0.5f);
+    Step(58, 1.0 / 60.0);
+    EXPECT_EQ(r->Times("after 0.5"), 0);
+    Step(4, 1.0 / 60.0);
+    EXPECT_EQ(r->Times("after 0.5"), 1);
+}
+
 TEST_F(Routines, NextFrameResumesBeforeLateUpdateEachFrame) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     r->StartCoroutine(r->Frames());
@@ -117,6 +160,28 @@
     // Adjacent places mean that not even the runner's LateUpdate line came between the end of the
     // child and the parent going on.
     EXPECT_EQ(pos("child end") + 1, pos("parent after child")) << "parent goes on in the same phase";
+}
+
+TEST_F(Routines, ConditionsAreCheckedFromTheNextFrameOn) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->flag = true;
+    r->StartCoroutine(r->Condition());
+    r->StartCoroutine(r->WhileFlag());
+    EXPECT_TRUE(r->log.empty()) << "a condition that already holds still waits for a frame";
+    // The same flag lets the one go on and holds the other back.
+    Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"condition", "late 1"}));
+    r->flag = false;
+    Step();
+    EXPECT_EQ(r->log, (std::vector<std::string>{"condition", "late 1", "while over", "late 2"}));
+}
+
+TEST_F(Routines, ChildWithoutAWaitDoesNotHoldItsParent) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartCoroutine(r->ParentOfInstant());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"instant", "parent after instant"})) << "no frame needed";
+    Step();
+    EXPECT_EQ(RoutineScheduler::Instance().count(), 0u);
 }
 
 TEST_F(Routines, RealtimeIgnoresTimeScale) {
@@ -131,6 +196,22 @@
     Step(2, 1.0 / 60.0);
     EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "realtime"), 1);
     EXPECT_EQ(Time::time(), 0.0f);
+}
+
+TEST_F(Routines, EndedRoutineLeavesTheScheduler) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    auto& scheduler = RoutineScheduler::Instance();
+    RoutineHandle ended = r->StartCoroutine(r->Parent());
+    EXPECT_TRUE(scheduler.IsRunning(ended));
+    EXPECT_EQ(scheduler.count(), 2u) << "the parent and its child";
+    Step(2);
+    EXPECT_FALSE(scheduler.IsRunning(ended));
+    EXPECT_EQ(scheduler.count(), 0u);
+    // The old handle must not reach a routine that was started later.
+    r->StartCoroutine(r->Forever());
+    r->StopCoroutine(ended);
+    Step();
+    EXPECT_EQ(r->Times("tick"), 1);
 }
 
 // Goes through the ways in which an owner can end its routines. None of them may leave anything in
@@ -164,9 +245,39 @@
     }
 }
 
+TEST_F(Routines, StoppingOneOwnerLeavesTheOthers) {
+    auto* a = GameObject::Create("a")->AddComponent<Runner>();
+    auto* b = GameObject::Create("b")->AddComponent<Runner>();
+    a->StartCoroutine(a->Forever());
+    b->StartCoroutine(b->WaitsOnForever());
+    Step();
+    a->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(a->Times("tick"), 1);
+    EXPECT_EQ(b->Times("tick"), 3);
+    EXPECT_EQ(RoutineScheduler::Instance().count(), 2u) << "the routine of b and its child";
+}
+
+TEST_F(Routines, EnablingAgainDoesNotReviveRoutines) {
+    auto* r = GameObject::Create("r")->AddComponent<Runner>();
+    r->StartCoroutine(r->Forever());
+    Step();
+    r->setEnabled(false);
+    r->setEnabled(true);
+    Step(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "late 1", "late 2", "late 3"}));
+    // The owner itself can start routines as before.
+    r->StartCoroutine(r->Forever());
+    Step();
+    EXPECT_EQ(r->Times("tick"), 2);
+}
+
 TEST_F(Routines, StopOneByHandle) {
     auto* r = GameObject::Create("r")->AddComponent<Runner>();
     RoutineHandle h = r->StartCoroutine(r->Forever());
+    // A neighbour on the same component, held by the flag, which the stop must not touch.
+    r->flag = true;
+    RoutineHandle neighbour = r->StartCoroutine(r->WhileFlag());
     Step(2);
     r->StopCoroutine(h);
     // Taken after the stop and compared with a later count. The log as a whole keeps growing,
@@ -174,4 +285,9 @@
     size_t ticks = static_cast<size_t>(std::count(r->log.begin(), r->log.end(), "tick"));
     Step(2);
     EXPECT_EQ(static_cast<size_t>(std::count(r->log.begin(), r->log.end(), "tick")), ticks);
-}
+    EXPECT_FALSE(RoutineScheduler::Instance().IsRunning(h));
+    EXPECT_TRUE(RoutineScheduler::Instance().IsRunning(neighbour));
+    r->flag = false;
+    Step();
+    EXPECT_EQ(r->Times("while over"), 1);
+}
